Reading a whole file is a step in loading a structure, so it is a natural place to look for speed. The tests would not protect such work, because the only file they read successfully holds eight bytes. A faster reader could lose, repeat or misplace part of a larger file and still pass. Please make the tests check exact contents for an empty file, for sizes around common block sizes and for a file of several megabytes, and also when several files are read into one buffer. The reader's own behaviour must not change.

The hot path here is `readWholeFile`, which hands over the bytes of a structure file before any parsing starts. This file holds tests, so I cannot make the reader faster from here. What I can do is make it safe to speed up. The usual ways to do that are a larger block, one allocation for the whole size, or fewer copies, and each of them changes how the pieces of a file are joined. That joining is what the tests have to pin down.

Today they hardly touch it. The ordinary file that the first test makes is `small`, with the text "TITL x\r\n", which is eight bytes. Its neighbour `huge` is one byte over `kMaxReadSize` and exists to be refused. Eight bytes fit into any block a reader might plausibly use, so a loop that goes wrong on its second pass never gets a second pass.

A concrete case shows the gap. Suppose a rewritten reader takes 4096 bytes and loses whatever follows. For `small` it still delivers all eight bytes, and the buffer that started as "kept " is correct. For a file of 4097 bytes the same reader leaves 4101 bytes in the buffer where 4102 belong. The new size test compares the whole buffer, so it fails on that size, and the trace names the size.

I choose the sizes around 4096, 65536 and 1048576, with one byte less and one byte more for each, because these are the block sizes a file reader is most likely to use. Sizes 0 and 1 cover the lower end. An empty file matters because a reader that relies on the reported size may take zero for a failure, whereas the header promises to append the bytes of a regular file and names no reason for refusing an empty one. The last size, 5242883, is five mebibytes and three bytes, so it needs several blocks of every kind and ends in a partial one.

The contents matter as much as the length. A file filled with one character would hide swapped or repeated blocks, so `patternOf` counts from 0 to 250 and starts again. Since 251 is prime, a block whose size is a power of two does not start with the same value as the next one. With 4096-byte blocks, the first starts with 0 and the second with 80, so exchanging them changes the text. The pattern also contains NUL, carriage return, line feed and the ^Z byte, so a reader that treats the file as text or stops at a NUL is caught too.

The second new test reads several files into one string. The header says that the function appends, and a faster version could easily size the buffer for the new file alone or write from the wrong offset. The sizes are 1048577, 3, 0 and 70000, in that order, so a small read and an empty one follow a large one in a buffer that has already grown. After the last read the buffer must hold 1118580 bytes, and the comparison after every step shows which read broke it. A final attempt on the directory must be refused and leave the large buffer as it was.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine, its disk and its load, so it would fail for reasons unrelated to the code. Checking the capacity of the string would be steadier, but the header promises nothing about capacity, and such a check would forbid reasonable implementations. Exact contents are what the interface does promise, and they hold for any correct strategy.

Two details keep the tests practical. I compare the large strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes when it fails, and I report the buffer size instead. Each new test also writes its files to a single path, one after the other, so the temporary directory never holds more than about five mebibytes of their data. `TempDir` removes that directory at the end as before.

Writing a file now happens in several places, so I put it in `writeFile`, which closes the stream and checks it. Without that check, a full disk would look like a fault in the reader. `small` goes through the same helper and keeps its exact text, so the checks that use it expect what they expected before. The comments at the top of the file and above `TempDir` need a mention of file sizes. The new expectations follow from the header's contract, so the present reader should meet them without any change to it.

@@ -1,5 +1,5 @@
-// Whole-file reading: only regular files, up to the size limit, never blocking; a load that
-// runs out of memory leaves nothing loaded.
+// Whole-file reading: only regular files, up to the size limit, never blocking, and every byte
+// of a large one; a load that runs out of memory leaves nothing loaded.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
 
 #include "files/file_bytes.h"
 #include "files/structure_load.h"
@@ -15,14 +16,29 @@
 
 namespace {
 
-// Checks readWholeFile on paths of several kinds and loadWithinMemory with a loader that runs out
-// of memory. TempDir makes a directory named after the process and removes it in its destructor,
-// which also runs when an ASSERT leaves the test early.
+// Checks readWholeFile on paths of several kinds and files of many sizes, and loadWithinMemory
+// with a loader that runs out of memory. TempDir makes a directory named after the process and
+// removes it in its destructor, which also runs when an ASSERT leaves the test early.
 struct TempDir {
     fs::path dir = fs::temp_directory_path() / ("resview_file_bytes_" + std::to_string(::getpid()));
     TempDir() { fs::create_directories(dir); }
     ~TempDir() { fs::remove_all(dir); }
 };
+
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The bytes 0 to 250 over and over. 251 is prime, so neighbouring blocks of 4 KiB, 64 KiB or
+// 1 MiB start differently, and one that is left out, read twice or swapped shows.
+std::string patternOf(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
 
 }  // namespace
 
@@ -39,7 +55,7 @@
     // kMaxReadSize is the smallest size that must be refused.
     fs::resize_file(huge, kMaxReadSize + 1);
     const std::string small = (t.dir / "small.res").string();
-    std::ofstream(small, std::ios::binary) << "TITL x\r\n";
+    writeFile(small, "TITL x\r\n");
     struct Case {
         std::string path;
         const char* reason;  // nullptr: read
@@ -64,6 +80,40 @@
     }
 }
 
+TEST(FileBytes, FilesAroundBlockSizesAreReadWhole) {
+    TempDir t;
+    const std::string path = (t.dir / "sized.res").string();
+    // A reader that works in blocks goes wrong first at an empty file or a byte either side of a
+    // block; the last size takes several blocks of each kind and a partial one.
+    const size_t sizes[] = {0,     1,     4095,    4096,    4097,    65535,
+                            65536, 65537, 1048575, 1048576, 1048577, 5242883};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string text = patternOf(size);
+        writeFile(path, text);
+        std::string bytes = "kept ", reason;
+        EXPECT_TRUE(readWholeFile(path, bytes, reason)) << reason;
+        // EXPECT_EQ would print megabytes on a failure
+        EXPECT_TRUE(bytes == "kept " + text) << bytes.size() << " bytes in the buffer";
+    }
+}
+
+TEST(FileBytes, ReadsIntoOneBufferFollowEachOther) {
+    TempDir t;
+    const std::string path = (t.dir / "next.res").string();
+    std::string bytes, expected, reason;
+    const size_t sizes[] = {1048577, 3, 0, 70000};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        writeFile(path, patternOf(size));
+        expected += patternOf(size);
+        EXPECT_TRUE(readWholeFile(path, bytes, reason)) << reason;
+        EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes in the buffer";
+    }
+    EXPECT_FALSE(readWholeFile(t.dir.string(), bytes, reason));
+    EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes after a refused read";
+}
+
 TEST(FileBytes, RunningOutOfMemoryLoadsNothing) {
     ProgramState ps;
     buildElementTable(ps.elements);
